While any stream is registered on a `Link`, its callback thread wakes every millisecond to see whether there is something to do, even when the device sends nothing. That costs processor time and power on idle links, and a callback can start up to a millisecond after its sample arrived. The callback thread should sleep until a callback is queued or streaming stops, and react to either at once. The queue limit, dropping when full, ignoring exceptions from callbacks, and running no further queued callback after a stop must all stay as they are, including when a callback itself stops streaming.

The callback thread runs `callbackLoop`, whose outer loop calls `stop.wait_for` with one millisecond on a shared future. When that wait times out, the loop drains `asyncQueue` and then waits again. The only thing that can end the wait early is the stop signal. A newly queued packet cannot, because `AsyncRing` has two atomic indices and no means of waking anybody.

The cost follows directly from this. Take a device that sends ten samples per second. The present loop wakes nearly a thousand times in that second, and all but about ten of those wakeups find the ring empty. A sample that arrives just after an empty drain also waits for the rest of the millisecond before its callback starts. With a thread that sleeps until it is notified, the same second has about ten wakeups, and each callback starts as soon as the scheduler lets the thread run.

The obvious small remedy is a longer wait, but it only trades processor time for latency. The thread needs one wait that ends for either of two reasons: a packet was pushed, or the ring was stopped. A future covers only the second, so I want the stop state and the queue state behind the same mutex and condition variable. The promise, the shared future and the `chrono` wait then have no purpose left.

I considered keeping the atomics and adding a condition variable beside them. That is easy to get wrong: a push that falls between the consumer's emptiness test and its sleep is missed unless the producer takes the mutex anyway. Once the producer takes the mutex, the acquire and release ordering no longer earns anything. Plain indices guarded by `lock_` are simpler to reason about, and the lock is held only while one entry is moved or the stop flag is set.

That puts a short lock on the engine's reading path, so the lock order deserves attention. The filter pushes while it holds `streamLock`, which means the ring's lock is taken inside `streamLock`. The order never reverses, because the ring calls neither the engine nor anything that takes `streamLock`, and no callback runs with the ring's lock held. The comment at the top of the file calls `streamLock` a leaf without qualification, so it has to describe the new inner lock. The rule that matters, never holding `streamLock` while calling into the engine, is untouched.

Lifetime is the delicate part. `stopCallbackThread` joins the thread, except when the caller is the callback thread itself; then it detaches, and the Link may be destroyed before the callback has returned. The present loop survives this because its shared future owns its own state and is checked before `self->asyncQueue` is touched. If the mutex and the condition variable were plain members of `impl`, the detached thread would go back to a lock in freed memory. That rules out the simplest version of the change.

So the ring becomes an object of its own, owned through a `shared_ptr` by both the Link and the thread. `callbackLoop` receives that pointer and no longer receives `impl` at all. After a callback has stopped streaming, the detached thread asks its ring once more, sees the stop flag and returns, and this drops the last reference. The thread has no route to the Link left, which is stronger than a rule about the order of checks.

Each thread also gets a new ring. A promise can be satisfied only once, so the present code replaces `stopSignal` after each stop. A stop flag in a reused ring would raise a worse question: clearing it for the next thread could revive a detached thread that had not yet seen it. With a ring created in `updateStreamFilter` just before the thread, a stopped ring stays stopped and the flag never needs clearing.

The filter dereferences `asyncQueue` without a check, so the pointer must be set whenever the filter can run. `updateStreamFilter` creates the ring and the thread before it calls `aLink_InstallUserPacketFilter`, which takes care of the start. On the way down, the filter is probably always removed before `stopCallbackThread` is called, since the present ring depends on the same order to stay empty after its final drain. As a second safeguard, `push` refuses items once the ring is stopped, and the filter then frees its packet copy just as it does for a full ring.

Capacity must not move. I keep the layout in which one slot stays free, so a full ring still means that the next head equals the tail. With head 499 and tail 0, next is 0: both versions return false and leave the item with the caller. With head 499 and tail 1, next is still 0, and both versions store the item in slot 499 and move the head to 0. Only the protection around this arithmetic changes.

Stop semantics need the same care. Suppose three callbacks are queued and the first calls for a stop while it runs. Today the inner loop finds the signal set before it pops the second, so the second and third never run. In the new code `waitPop` tests the stop flag before it takes anything, and returns false even when entries remain. `stopCallbackThread` then frees the leftovers with the non-blocking `pop`, as it does now, so their packets and callback copies are released without waiting for a detached thread to finish.

One detail in the loop is worth settling. The present `item` lives across the whole inner drain, so the previous callback's copy is destroyed when the next entry is assigned over it. With a mutex, that assignment would happen under the ring's lock and could run destructors of captured application objects there. Declaring `item` afresh in each round releases the copy right after the callback has run, with no lock held. The `try` block that swallows exceptions keeps its meaning, and the packet is still destroyed whether or not the callback throws.

A caller sees the same callbacks in the same order, on the link's callback thread and with the same drops. What differs is that they start sooner and that an idle streaming link uses practically no processor time. A Link that never streams also no longer carries the 500 slots inside `impl`, because the ring exists only alongside a thread.

Tests should pin the behaviour that is easiest to break here. A callback that calls `disconnect` on its own Link, or destroys it, must return cleanly, and nothing queued behind it may run afterwards. Disabling and re-enabling a stream must deliver samples again, which proves that the second thread gets a working ring. A callback that throws must not prevent the next one from running. Blocking one callback while more than 499 samples arrive should show the limit unchanged. Wakeup counts are hard to assert reliably, so I would leave those to inspection.

@@ -1,7 +1,8 @@
 // Lock order: the process-wide creation mutex covers one engine-link creation and nothing else.
-// `streamLock` is a leaf: it is held by the stream filter on the engine's reading thread (under
-// the engine's user-filter lock) and by the application's stream calls, never while calling
-// into the engine.
+// `streamLock` is a leaf towards the engine: it is held by the stream filter on the engine's
+// reading thread (under the engine's user-filter lock) and by the application's stream calls,
+// never while calling into the engine. The one lock taken inside it is the callback ring's own,
+// which is held to move an entry or to set the stop flag, never while a callback runs.
 #include "Link.h"
 
 #include "aDefs.h"
@@ -12,10 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -175,9 +174,10 @@
     aPacket *packet = nullptr; // owned copy
 };
 
-// Exactly one producer (the stream filter) and one consumer (the callback thread). A push
-// writes the slot, then publishes the head; a pop reads the slot, then releases it by moving
-// the tail, so the producer can never overwrite a slot still being read.
+// Callbacks waiting for one callback thread: the stream filter pushes, and the thread sleeps in
+// waitPop until there is work or the ring is stopped. The Link and the thread share the ring,
+// because a callback that stops streaming leaves its thread detached: that thread looks at the
+// ring once more, when the Link may already be gone.
 class AsyncRing {
   public:
     // Frees the packet copies of callbacks that were never run.
@@ -186,38 +186,61 @@
         while (pop(&item))
             aPacket_Destroy(&item.packet);
     }
-    // On a full ring the item is not moved from and false is returned, so the caller still owns
-    // and must free item.packet.
+    // On a full or stopped ring the item is not moved from and false is returned, so the caller
+    // still owns and must free item.packet.
     bool push(AsyncPacket &&item) {
-        const uint16_t head = head_.load(std::memory_order_relaxed);
-        // The index wraps modulo the slot count. For example, head 499 gives next 0.
-        const uint16_t next = static_cast<uint16_t>((head + 1) % kAsyncSlots);
-        // Acquire pairs with pop's release of the tail, so a slot is reused only after its reader
-        // has finished with it.
-        if (next == tail_.load(std::memory_order_acquire))
+        {
+            std::lock_guard lock(lock_);
+            // The index wraps modulo the slot count. For example, head 499 gives next 0.
+            const size_t next = (head_ + 1) % kAsyncSlots;
+            if (stopped_ || next == tail_)
+                return false;
+            slots_[head_] = std::move(item);
+            head_ = next;
+        }
+        ready_.notify_one();
+        return true;
+    }
+    // Takes the oldest item, stopped or not; false at once when there is none.
+    bool pop(AsyncPacket *item) {
+        std::lock_guard lock(lock_);
+        return take(item);
+    }
+    // Sleeps until there is an item or the ring is stopped. A stopped ring gives false even when
+    // items are left in it.
+    bool waitPop(AsyncPacket *item) {
+        std::unique_lock lock(lock_);
+        ready_.wait(lock, [this] { return stopped_ || head_ != tail_; });
+        return !stopped_ && take(item);
+    }
+    // Final: a stopped ring is never started again, so its thread cannot miss the stop.
+    void stop() {
+        {
+            std::lock_guard lock(lock_);
+            stopped_ = true;
+        }
+        ready_.notify_one();
+    }
+
+  private:
+    // Called with lock_ held.
+    bool take(AsyncPacket *item) {
+        if (tail_ == head_)
             return false;
-        slots_[head] = std::move(item);
-        // Release publishes the slot written just before, for pop's acquire of the head.
-        head_.store(next, std::memory_order_release);
-        return true;
-    }
-    bool pop(AsyncPacket *item) {
-        const uint16_t tail = tail_.load(std::memory_order_relaxed);
-        if (tail == head_.load(std::memory_order_acquire))
-            return false;
-        *item = std::move(slots_[tail]);
+        *item = std::move(slots_[tail_]);
         // Resetting the slot drops its copy of the callback, so nothing of a popped item stays
         // alive in the ring.
-        slots_[tail] = AsyncPacket{};
-        tail_.store(static_cast<uint16_t>((tail + 1) % kAsyncSlots), std::memory_order_release);
+        slots_[tail_] = AsyncPacket{};
+        tail_ = (tail_ + 1) % kAsyncSlots;
         return true;
     }
 
-  private:
+    std::mutex lock_; // guards everything below
+    std::condition_variable ready_;
     std::array<AsyncPacket, kAsyncSlots> slots_;
-    // Indices stay below kAsyncSlots, so 16 bits are enough.
-    std::atomic<uint16_t> head_{0};
-    std::atomic<uint16_t> tail_{0};
+    size_t head_ = 0;
+    size_t tail_ = 0;
+    bool stopped_ = false;
 };
 
 struct Link::impl {
@@ -234,10 +257,9 @@
     std::map<uint64_t, StreamEntry> streams;
     // Runs callbackLoop. updateStreamFilter creates it, and stopCallbackThread ends it.
     std::unique_ptr<std::thread> asyncThread;
-    AsyncRing asyncQueue;
-    // A promise can be satisfied only once, so stopCallbackThread replaces it after each stop for
-    // the next thread.
-    std::promise<void> stopSignal;
+    // Created just before asyncThread, which holds a reference of its own, and dropped once that
+    // thread is stopped. It is therefore set whenever the stream filter is installed.
+    std::shared_ptr<AsyncRing> asyncQueue;
     std::mutex streamLock;
     std::string name;
     // Null until given by the constructor, setLinkSpecifier or discovery; connect returns
@@ -252,7 +274,7 @@
     void stopCallbackThread();
     void eraseStreams(uint8_t address, uint8_t command, uint8_t option, uint8_t index);
     static bool streamFilter(const aPacket *packet, void *reference);
-    static void callbackLoop(impl *self, std::shared_future<void> stop);
+    static void callbackLoop(std::shared_ptr<AsyncRing> queue);
 };
 
 // --- construction ---
@@ -823,7 +845,7 @@
         if (!entry.callback)
             return;
         AsyncPacket item{entry.callback, entry.user, aPacket_Copy(packet)};
-        if (item.packet == nullptr || !self->asyncQueue.push(std::move(item)))
+        if (item.packet == nullptr || !self->asyncQueue->push(std::move(item)))
             aPacket_Destroy(&item.packet); // a full ring drops the callback
     };
     // Held over the whole lookup, so no registration can change between the exact and the wildcard
@@ -868,45 +890,44 @@
     return true; // stream packets never reach the receive queue
 }
 
-void Link::impl::callbackLoop(impl *self, std::shared_future<void> stop) {
-    // The outer loop polls the stop signal every millisecond and then drains whatever the filter
-    // has queued.
-    auto stopped = [&stop](std::chrono::milliseconds wait) { return stop.wait_for(wait) == std::future_status::ready; };
-    while (!stopped(std::chrono::milliseconds(1))) {
+// Knows the ring but not the Link: a callback that stops streaming leaves this thread detached,
+// and the Link may be gone when that callback returns.
+void Link::impl::callbackLoop(std::shared_ptr<AsyncRing> queue) {
+    for (;;) {
+        // A new item each round, so a callback's copy is released right after its run and never
+        // under the ring's lock.
         AsyncPacket item;
-        // Checked before every callback: a callback that stops streaming leaves this thread
-        // detached, and it must not touch the Link again.
-        while (!stopped(std::chrono::milliseconds(0)) && self->asyncQueue.pop(&item)) {
-            try {
-                item.callback(item.packet, item.user);
-            } catch (...) {
-                // A callback's exception must not end the thread (and the process).
-            }
-            // The packet copy belongs to this thread once popped, and it is freed whether or not
-            // the callback threw.
-            aPacket_Destroy(&item.packet);
+        if (!queue->waitPop(&item))
+            return;
+        try {
+            item.callback(item.packet, item.user);
+        } catch (...) {
+            // A callback's exception must not end the thread (and the process).
         }
+        // The packet copy belongs to this thread once popped, and it is freed whether or not
+        // the callback threw.
+        aPacket_Destroy(&item.packet);
     }
 }
 
 void Link::impl::stopCallbackThread() {
     if (!asyncThread)
         return;
-    // callbackLoop sees the signal both between and inside its drains.
-    stopSignal.set_value();
+    // Wakes a sleeping callbackLoop, and keeps a busy one from starting another callback.
+    asyncQueue->stop();
     // Joined, not detached: a detached thread could still run callbacks into a freed Link.
     if (asyncThread->get_id() != std::this_thread::get_id())
         asyncThread->join();
     else
         asyncThread->detach();
     asyncThread.reset();
-    // The next thread created by updateStreamFilter gets an unsatisfied promise.
-    stopSignal = std::promise<void>();
     // The thread may stop with callbacks still queued. Their registrations are gone, and their
-    // user pointers with them: a later thread must not run them.
+    // user pointers with them: they are freed here, not when a detached thread lets go.
     AsyncPacket stale;
-    while (asyncQueue.pop(&stale))
+    while (asyncQueue->pop(&stale))
         aPacket_Destroy(&stale.packet);
+    // The next thread created by updateStreamFilter gets a ring of its own.
+    asyncQueue.reset();
 }
 
 // Emptiness is read under streamLock, but the engine is called after the lock is released, keeping
@@ -918,8 +939,10 @@
         empty = streams.empty();
     }
     if (!empty && !filterInstalled && linkId != 0) {
-        if (!asyncThread)
-            asyncThread = std::make_unique<std::thread>(callbackLoop, this, stopSignal.get_future().share());
+        if (!asyncThread) {
+            asyncQueue = std::make_shared<AsyncRing>();
+            asyncThread = std::make_unique<std::thread>(callbackLoop, asyncQueue);
+        }
         filterInstalled = aLink_InstallUserPacketFilter(linkId, streamFilter, this) == aErrNone;
     } else if (empty && filterInstalled) {
         aLink_InstallUserPacketFilter(linkId, nullptr, nullptr);
